The SignalHandler tests check most situations with only one or two of the signals that are handled alike. Running without a logger, running below the logger's severity, a missing gcore, a crash inside the logger, a second signal during an ending and a logger that never comes free each leave some signals untried, so a mistake for one signal could pass. Please cover these situations for every ending signal or every crash signal, whichever applies. A failing case should name its signal. The present expectations must stay, and the handler itself must not change.

SignalHandler knows two families of signals. SIGQUIT, SIGHUP and SIGKILL end the process without a dump, while SIGABRT, SIGBUS and SIGSEGV end it with status 255 after a dump. The header diagnostics/SignalHandler.h promises the same behaviour within the crash family. In the ending family it separates only SIGQUIT, whose status is 0, from the other two, whose status is 255. The tests should therefore ask the same questions of each member of a family.

At present they mostly do not. Without a logger, only SIGQUIT, SIGHUP and SIGSEGV are tried. The severity test uses SIGHUP, SIGABRT and SIGQUIT. The tests for a missing gcore and for a crash inside the logger use only SIGSEGV, and the watchdog test for an unfinished termination line uses only SIGQUIT. A branch that treats SIGBUS differently when there is no logger would pass all of these.

The first test does go through all three ending signals, but in a loop over a table inside one test body. Its expectations carry no trace of the signal, so a wrong status is reported as two numbers, and the reader has to work out which row they belong to. SIGHUP and SIGKILL both expect 255, so for those two the numbers do not even tell the rows apart.

CrashSignalTest already shows the way out. It is a fixture with an int parameter, and its instances are named through sigabbrev_np. I add a sibling, EndingSignalTest, with the values SIGQUIT, SIGHUP and SIGKILL and the same naming, so a failure ends in QUIT, HUP or KILL. I prefer this to a SCOPED_TRACE in the loop, because the other situations need the same three signals, and each of them would otherwise need a loop of its own.

I also consider a parameter struct that holds the signal, the status and the texts, as the present table does. There are only two kinds of ending, though, so one condition settles everything. The fixture derives quits_ from the parameter, and from it status_ and text_. An int parameter is also printed legibly by GoogleTest, whereas a struct without a printer appears as raw bytes, including pointer values that can change from run to run.

SIGKILL needs special care because a process cannot catch it. The present loop hides this in a conditional expression inside the lambda. I move the choice into a small function, EndBy, which calls SignalHandler directly for SIGKILL and uses raise for the other signals. Each test of an ending then sends its signal through the same function.

The severity test has another weak spot. It runs SIGABRT at plog::error, later runs it again at plog::fatal, and only then looks at GcoreArguments. Both runs share one process_, and both should call gcore. If the recorded arguments survive from one Run to the next, which I have not checked in EndingProcess, the first run alone can satisfy the final check. In the new crash test the run at plog::fatal comes first and its dump is checked before the second run starts, so the answer does not depend on that.

For the ending signals, the severity test derives its two levels from quits_. SIGQUIT must write its line at plog::info and stay silent at plog::warning, while SIGHUP and SIGKILL must write at plog::warning and stay silent at plog::error. The silent run still has to give status_, and no gcore call may be recorded. The old SIGQUIT and SIGHUP expectations are all still there, and SIGKILL joins them.

The test with a second signal covers only SIGHUP arriving during a SIGQUIT ending, where the status must stay 0. A handler that ended with 0 whenever SIGQUIT had been seen at any time would pass it. In the new test the second signal is always of the other kind: SIGHUP after SIGQUIT, and SIGQUIT after SIGHUP or SIGKILL. Both the status and the log line of the second signal would therefore be noticed if they won.

SIGHUP shows the difference there. Under the present lines, no case starts an ending with SIGHUP and then raises SIGQUIT, so nothing says which status wins. Under the new lines, the child raises SIGHUP, the appender raises SIGQUIT while the kill line is being written, and the test expects 255 and no termination text. For SIGQUIT the values remain 0 and no kill text, as now.

The watchdog test has a similar blind spot, because its only expected status is 0. A watchdog that always ended with 0 would satisfy it, although its name promises the same status as the signal. With SIGHUP and SIGKILL added, 255 must come through as well. The appender now looks for "signal received", which both the termination line and the kill line contain. I cannot use text_ for that comparison, because it ends in a line break, and the message that an appender receives probably does not include one.

There is one place where SIGKILL must not be used. LogCall::Defer remembers a signal that arrives inside a log line and raises it again afterwards, and raising SIGKILL for real would kill the child before the handler saw it. I therefore leave the tests in which an ending signal hits an ordinary log line as they are. In the tests that I do extend, the ending signal is sent outside any log line, so SIGKILL is safe there.

For crash signals the extension is simpler, since raise works for all three. The tests for a missing gcore, for a missing logger and for a crash inside the logger move to CrashSignalTest and take the signal from GetParam. A SIGBUS without a logger, for example, is not tried at present. It must now give status 255, an empty output and a gcore call whose arguments contain "-o mux-".

The price is more child processes. Most of them should be short, but the watchdog case has to wait for the watchdog three times instead of once. I accept that because the watchdog's status is exactly what was untested for two of the signals, and separate instances can be filtered or run in parallel. The handler and the helpers in other files need no change, and the comment at the top of the file gets a sentence about the two parameterized fixtures.

@@ -6,6 +6,7 @@
  * callback inside its write. This lets tests raise signals while a thread is in the middle of a
  * line, to check that the handler waits for the line, does not hang and keeps the first signal's
  * status. The optional second argument of Run picks the logger's severity, or no logger.
+ * EndingSignalTest and CrashSignalTest run their cases once for each signal of their kind.
  */
 #include "diagnostics/SignalHandler.h"
 
@@ -47,30 +48,40 @@
     EndingProcess process_;
 };
 
-TEST_F(SignalHandlerTest, SigquitSighupAndSigkillEndTheProcessWithTheirLineAndStatusAndWithoutADump) {
-    // Each ending signal with the exit status and the log line it must give; the lines are
-    // regexes, so dots and parentheses are escaped.
-    const struct {
-        int signal;
-        int status;
-        const char* line;
-    } cases[] = {
-        {SIGQUIT, 0,
-         " INFO  .*void Diagnostics::SignalHandler\\(int\\) Termination signal received\\. Closing Mux\\.\n$"},
-        {SIGHUP, 255,
-         " WARN  .*void Diagnostics::SignalHandler\\(int\\) Kill signal received\\. Terminating mux\\.\n$"},
-        {SIGKILL, 255,
-         " WARN  .*void Diagnostics::SignalHandler\\(int\\) Kill signal received\\. Terminating mux\\.\n$"},
-    };
-    for (const auto& tested : cases) {
-        const ChildResult result = process_.Run(
-            [signal = tested.signal] { signal == SIGKILL ? SignalHandler(signal) : static_cast<void>(raise(signal)); });
-        EXPECT_EQ(result.exitStatus, tested.status);
-        EXPECT_THAT(result.output, ContainsRegex(tested.line));
-        // None of these signals may lead to a gcore call, so no arguments may be recorded.
-        EXPECT_EQ(process_.GcoreArguments(), "");
+// Ends the process by an ending signal. SIGKILL cannot be caught, so the handler is called with it
+// directly.
+void EndBy(int signal) {
+    if (signal == SIGKILL) {
+        SignalHandler(signal);
+    } else {
+        raise(signal);
     }
 }
+
+// Runs the tests of an ending once for each of SIGQUIT, SIGHUP and SIGKILL. Only SIGQUIT is a
+// termination with status 0; the other two are kills with status 255.
+class EndingSignalTest : public SignalHandlerTest, public testing::WithParamInterface<int> {
+  protected:
+    const bool quits_ = GetParam() == SIGQUIT;
+    const int status_ = quits_ ? 0 : 255;
+    const char* const text_ = quits_ ? kTermination : kKill;
+};
+
+TEST_P(EndingSignalTest, EndsTheProcessWithItsLineAndStatusAndWithoutADump) {
+    // The lines are regexes, so dots and parentheses are escaped.
+    const char* const line =
+        quits_ ? " INFO  .*void Diagnostics::SignalHandler\\(int\\) Termination signal received\\. Closing Mux\\.\n$"
+               : " WARN  .*void Diagnostics::SignalHandler\\(int\\) Kill signal received\\. Terminating mux\\.\n$";
+    const ChildResult result = process_.Run([signal = GetParam()] { EndBy(signal); });
+    EXPECT_EQ(result.exitStatus, status_);
+    EXPECT_THAT(result.output, ContainsRegex(line));
+    // None of these signals may lead to a gcore call, so no arguments may be recorded.
+    EXPECT_EQ(process_.GcoreArguments(), "");
+}
+
+// Each instance bears the signal's short name, such as QUIT.
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGQUIT, SIGHUP, SIGKILL),
+                         [](const auto& tested) { return std::string(sigabbrev_np(tested.param)); });
 
 // Runs the crash tests once for each of SIGABRT, SIGBUS and SIGSEGV.
 class CrashSignalTest : public SignalHandlerTest, public testing::WithParamInterface<int> {};
@@ -109,9 +120,9 @@
     EXPECT_THAT(result.output, HasSubstr(kCrash));
 }
 
-TEST_F(SignalHandlerTest, WithoutGcoreTheBacktraceAndTheStatusAreTheSame) {
+TEST_P(CrashSignalTest, WithoutGcoreTheBacktraceAndTheStatusAreTheSame) {
     process_.UseGcore("");
-    const ChildResult result = process_.Run([] { raise(SIGSEGV); });
+    const ChildResult result = process_.Run([signal = GetParam()] { raise(signal); });
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_TRUE(result.HasInOrder({kCrash, "Command line:", "Backtrace (frames) with symbols starts here\n"}))
         << result.output;
@@ -143,39 +154,41 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
-TEST_F(SignalHandlerTest, WithoutALoggerTheProcessEndsWithoutTheLine) {
+TEST_P(EndingSignalTest, WithoutALoggerTheProcessEndsWithoutTheLine) {
     // std::nullopt runs the child without a logger: the status still follows the signal, but
     // nothing is written.
-    const ChildResult quit = process_.Run([] { raise(SIGQUIT); }, std::nullopt);
-    EXPECT_EQ(quit.exitStatus, 0);
-    EXPECT_EQ(quit.output, "");
-    const ChildResult hangUp = process_.Run([] { raise(SIGHUP); }, std::nullopt);
-    EXPECT_EQ(hangUp.exitStatus, 255);
-    EXPECT_EQ(hangUp.output, "");
-}
-
-TEST_F(SignalHandlerTest, WithoutALoggerACrashStillLeavesADump) {
-    const ChildResult result = process_.Run([] { raise(SIGSEGV); }, std::nullopt);
+    const ChildResult result = process_.Run([signal = GetParam()] { EndBy(signal); }, std::nullopt);
+    EXPECT_EQ(result.exitStatus, status_);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(process_.GcoreArguments(), "");
+}
+
+TEST_P(CrashSignalTest, WithoutALoggerACrashStillLeavesADump) {
+    const ChildResult result = process_.Run([signal = GetParam()] { raise(signal); }, std::nullopt);
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(process_.GcoreArguments(), HasSubstr("-o mux-"));
 }
 
-TEST_F(SignalHandlerTest, ALineIsWrittenAtItsSeverityAndBelowItTheProcessEndsWithoutIt) {
-    // A line appears only when the logger's severity lets its level through; below that level, the
-    // status and the dump stay as they are.
-    EXPECT_THAT(process_.Run([] { raise(SIGHUP); }, plog::warning).output, HasSubstr(kKill));
-    EXPECT_THAT(process_.Run([] { raise(SIGABRT); }, plog::error).output, HasSubstr(kCrash));
-    const ChildResult quit = process_.Run([] { raise(SIGQUIT); }, plog::warning);
-    EXPECT_EQ(quit.exitStatus, 0);
-    EXPECT_EQ(quit.output, "");
-    const ChildResult hangUp = process_.Run([] { raise(SIGHUP); }, plog::error);
-    EXPECT_EQ(hangUp.exitStatus, 255);
-    EXPECT_EQ(hangUp.output, "");
-    const ChildResult crash = process_.Run([] { raise(SIGABRT); }, plog::fatal);
-    EXPECT_EQ(crash.exitStatus, 255);
-    EXPECT_EQ(crash.output, "");
+// A line appears only when the logger's severity lets its level through; below that level, the
+// status and the dump stay as they are.
+TEST_P(EndingSignalTest, TheLineIsWrittenAtItsSeverityAndBelowItTheProcessEndsWithoutIt) {
+    const auto end = [signal = GetParam()] { EndBy(signal); };
+    EXPECT_THAT(process_.Run(end, quits_ ? plog::info : plog::warning).output, HasSubstr(text_));
+    const ChildResult silent = process_.Run(end, quits_ ? plog::warning : plog::error);
+    EXPECT_EQ(silent.exitStatus, status_);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(process_.GcoreArguments(), "");
+}
+
+TEST_P(CrashSignalTest, TheLineIsWrittenAtItsSeverityAndBelowItTheDumpIsStillMade) {
+    const auto crash = [signal = GetParam()] { raise(signal); };
+    // The silent run comes first, so the recorded dump can only be its own.
+    const ChildResult silent = process_.Run(crash, plog::fatal);
+    EXPECT_EQ(silent.exitStatus, 255);
+    EXPECT_EQ(silent.output, "");
     EXPECT_THAT(process_.GcoreArguments(), HasSubstr("-o mux-"));
+    EXPECT_THAT(process_.Run(crash, plog::error).output, HasSubstr(kCrash));
 }
 
 // Calls its function for each line while it holds a lock, as the appenders of the log do.
@@ -222,11 +235,11 @@
     EXPECT_TRUE(result.HasInOrder({"interrupted\n", "the line goes on\n", kTermination})) << result.output;
 }
 
-TEST_F(SignalHandlerTest, ACrashInsideTheLoggerLeavesADumpWithoutALineAndDoesNotHang) {
-    const ChildResult result = process_.Run([] {
+TEST_P(CrashSignalTest, InsideTheLoggerLeavesADumpWithoutALineAndDoesNotHang) {
+    const ChildResult result = process_.Run([signal = GetParam()] {
         // Every line crashes, so the handler cannot log its crash line, but it must still dump and
         // end.
-        AddAppender([](const std::string&) { raise(SIGSEGV); });
+        AddAppender([signal](const std::string&) { raise(signal); });
         MUX_LOG(plog::info) << "the last line";
     });
     EXPECT_EQ(result.exitStatus, 255);
@@ -279,33 +292,34 @@
     EXPECT_THAT(result.output, Not(HasSubstr("Backtrace (frames)")));
 }
 
-TEST_F(SignalHandlerTest, ASecondSignalDuringAnEndingChangesNothing) {
-    const ChildResult result = process_.Run([] {
+TEST_P(EndingSignalTest, ASecondSignalDuringTheEndingChangesNothing) {
+    // The second signal is of the other kind, so it must neither log its line, which differs, nor
+    // change the status to its own.
+    const int second = quits_ ? SIGHUP : SIGQUIT;
+    const ChildResult result = process_.Run([signal = GetParam(), second] {
+        AddAppender([second](const std::string& line) {
+            if (Holds(line, "signal received")) {
+                raise(second);
+            }
+        });
+        EndBy(signal);
+    });
+    EXPECT_EQ(result.exitStatus, status_);
+    EXPECT_THAT(result.output, Not(HasSubstr(quits_ ? kKill : kTermination)));
+}
+
+TEST_P(EndingSignalTest, WhenTheLoggerNeverComesFreeAWatchdogEndsWithTheSameStatus) {
+    const ChildResult result = process_.Run([signal = GetParam()] {
         AddAppender([](const std::string& line) {
-            // SIGHUP during the SIGQUIT ending must neither log its line nor change the status
-            // from 0.
-            if (Holds(line, "Termination signal received")) {
-                raise(SIGHUP);
-            }
-        });
-        raise(SIGQUIT);
-    });
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_THAT(result.output, Not(HasSubstr(kKill)));
-}
-
-TEST_F(SignalHandlerTest, WhenTheLoggerNeverComesFreeAWatchdogEndsWithTheSameStatus) {
-    const ChildResult result = process_.Run([] {
-        AddAppender([](const std::string& line) {
-            // The termination line never ends: pause() returns on any signal and the loop waits
+            // The line of the signal never ends: pause() returns on any signal and the loop waits
             // again, so only something outside this thread can end the process.
-            while (Holds(line, "Termination signal received")) {
+            while (Holds(line, "signal received")) {
                 pause();
             }
         });
-        raise(SIGQUIT);
-    });
-    EXPECT_EQ(result.exitStatus, 0);
+        EndBy(signal);
+    });
+    EXPECT_EQ(result.exitStatus, status_);
 }
 
 TEST_F(SignalHandlerTest, WhenTheLineThatASignalWaitsForNeverEndsAWatchdogEndsWithTheStatusOfTheSignal) {
